When a dataset's fields do not match its source, opening it reports only the first mismatch, so a field list is repaired one failed open at a time. One error should list the mismatches, up to ten plus a count of the rest; a single mismatch keeps its present text.

A failure should also leave nothing half done. After a failed open or a close that raises, no field stays bound and no automatically created field remains to pass for a persistent one. A failed binding or field creation takes no partial effect. A failed read of the definitions closes the source and leaves them marked as not current.

The trouble starts in `BindFields`. It walks the fields once and does two jobs in the same pass: it checks a field against its definition, and it writes `field_no_`, `offset_` and `calc_fields_size_` straight away. The first field that does not fit raises from the middle of the loop. The caller therefore learns about one problem, and the fields before it are already bound.

Take three persistent fields: ID as `ftInteger`, Code as `ftString` of size 10, and City as `ftString`. Suppose the source defines ID as column 1, Code with size 12, and no City. Today ID gets `field_no_` 1, then Code raises "Size mismatch for field 'Code', expecting: 10 actual: 12". Nobody hears about City until Code is repaired and the dataset is opened again.

I want the loop split into a pass that only looks and a pass that only writes. The first pass collects a place for each field that fits and a text for each one that does not. If there is any text, it raises before a single field is touched. For the example, the message becomes the same Code line followed by "Field 'City' not found" on the next line, and ID keeps whatever number it had before the call.

To collect texts I need the check as something that returns a string instead of raising. One alternative is to keep calling `CheckFieldCompatibility` and catch its `EDatabaseError` per field. But `DatabaseErrorFmt` puts `Name` in front of the message, so a named dataset would repeat its name on every line, and exceptions would serve as ordinary control flow. A helper that returns the text, with `Name` added once at the end, is cleaner. `CheckFieldCompatibility` is a declared member, so it stays as the check of one field and takes its text from the same helper.

The texts themselves must not move. A missing column still uses `SFieldNotFound` with `FieldName()`, and the two mismatches still use `DisplayName()` with the same arguments in the same order. A field with a wrong type is still not asked about its size, so it yields one line and not two. With one problem the whole message is what it is today, and with several the first line is today's message, so code that looks at the start of the text keeps working.

A field list laid out for a quite different table could produce a very long message, and such messages probably end up in a dialog. I cap the list at ten lines and add the number left out. Twelve problems give ten lines and then "and 2 more"; exactly ten give ten lines and no tail.

The layout of the calculated area stays the same. Two calculated fields with `DataSize()` 4 and 8 still get offsets 0 and 5 and an area of 14 bytes, because the running size is summed in the same field order, only in a local variable first. One effect is worth knowing: when a binding fails on fields that are already bound, their earlier numbers and the earlier calculated size now survive, where today the size is reset to 0 at the start of the call.

Checking first does not help when `InternalOpen` fails after the binding has succeeded, for instance on some later step of the kind. `DoInternalOpen` sets `internal_open_complete_` only after `InternalOpen` returns, so `CloseCursor` skips `InternalClose` for such an open. If the kind does its unbinding in `InternalClose`, as it probably does, nothing in these lines lets go of the fields.

For fields created by the open itself this is worse than untidy. `default_fields_` is decided by `fields_.Count() == 0`. The engine's dataset creates its fields during opening when `DefaultFields()` is true. Say it creates three and the open then fails. Today the count stays 3, so the next open computes `default_fields_` as false and treats the leftovers as persistent. They are then checked against a source that may have changed in the meantime, and a later close has no reason to destroy them. With the fields released on failure, the count is back to 0 and the next open creates them afresh.

So `DoInternalOpen` gets a handler around `InternalOpen` that unbinds the fields, destroys them if they belong to this opening, and rethrows. I call `TDataSet::BindFields(false)` by its qualified name because `BindFields` is virtual and a kind's own version may expect an open cursor. The base version does nothing but reset numbers and the calculated size. If the kind has already cleaned up after itself, both steps find nothing left to do.

`CloseCursor` has the same trap from the other side. It clears `internal_open_complete_` before calling `InternalClose`, which is right, but an `InternalClose` that raises before it reaches its fields leaves them behind for good. The same two steps belong there, and the error still reaches the caller. Its leading comment also needs care: it says the flag was never set after a failed open, which does not hold when `UpdateBufferCount` fails after the flag has been set.

`InitFieldDefs` has two gaps on failure. When `OpenCursor(true)` raises, `CloseCursor` is never called, although the comment above `CloseCursor` counts on it running after such opens. And if an earlier read had set `Updated` to true, a read that stops halfway leaves a partial list still marked as current. Both branches should therefore mark the list as stale on failure, and the branch that opened the source should also close it. On success nothing changes, including that an error from the closing is dropped.

`CreateFields` can also stop halfway, for example on a duplicate name. The handler in `DoInternalOpen` covers that during an open, but a kind may call it at other times, so I make it remove the fields it has added itself. Fields that were there before the call stay, because it goes back only to the count it started from. All these cleanups share the rule that `SetActive` already follows, which is to drop an error from the cleanup so that the first error survives. I put that rule into one small template instead of repeating empty handlers.

A test dataset whose hooks can be told to fail should pin this down. It should check the exact text for one mismatch, for two and for eleven, with and without `Name`. It should check that `FieldNo()` is 0 on every field after an open that fails at binding and after one that fails later. It should also check that `FieldCount()` returns to 0 for default fields, stays unchanged for persistent ones, and that the next open succeeds with `DefaultFields()` true. For the definitions, a failing read should leave `Updated` false, and the cursor should be closed if the dataset was closed before. Last, an `InternalClose` that raises should still deliver its error with the default fields gone.

@@ -1,10 +1,17 @@
 // The dataset's life cycle (open, close), its state and data events, its fields and field
 // binding, and the notification of linked data sources. Navigation and the buffer window are
 // in dataset_navigation.cpp, editing in dataset_editing.cpp, searching in dataset_search.cpp.
+//
+// Fields bind to the source together or not at all, and fields made for one opening do not outlive
+// it: an open or close that fails leaves no field bound and no default field in the list.
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/data/data_error.h"
@@ -34,11 +41,63 @@
          (in(field, blobs) && in(def, blobs)) || (in(field, memos) && in(def, memos));
 }
 
-// The types whose field size must equal the definition's size when CheckFieldCompatibility binds
-// them. BLOB and memo types are left out, so their sizes are not compared.
+// The types whose field size must equal the definition's size for BindingProblem to accept the
+// pair. BLOB and memo types are left out, so their sizes are not compared.
 bool HasSizedBuffer(TFieldType t) {
   return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftGuid ||
          t == TFieldType::ftBytes || t == TFieldType::ftVarBytes;
+}
+
+// What keeps a field that holds source data from binding to its definition, as the text of the
+// error; empty when nothing does. A null definition means that the source has no such column. A
+// field of the wrong type is not asked about its size, so each field has one problem at most.
+std::string BindingProblem(const TField& field, const TFieldDef* def) {
+  if (!def) return FormatDbText(db_text::SFieldNotFound, {field.FieldName()});
+  if (!TypesCompatible(field.DataType(), def->DataType))
+    return FormatDbText(db_text::SFieldTypeMismatch,
+                        {field.DisplayName(), FieldTypeName(field.DataType()),
+                         FieldTypeName(def->DataType)});
+  // A buffer sized for fewer characters than the source delivers would overflow.
+  if (HasSizedBuffer(def->DataType) && field.Size() != def->Size)
+    return FormatDbText("Size mismatch for field '%s', expecting: %s actual: %s",
+                        {field.DisplayName(), std::to_string(field.Size()),
+                         std::to_string(def->Size)});
+  return {};
+}
+
+// The most problems that one binding error lists. A field list laid out for another table can
+// have a great many, and the message should still fit a dialog.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One line for each problem, in field order. A single problem gives its own text and nothing
+// else; twelve give ten lines and "and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// What the first pass of BindFields found out about a field; the second pass stores it.
+struct TFieldPlace {
+  TField* Field;
+  int FieldNo;  // column of the source; 0 for a calculated field
+  int Offset;   // slot in the calculated area; used for calculated fields only
+};
+
+// Runs one step of a cleanup. An error of the step is dropped, so that the steps after it still
+// run and the caller gets the error that made the cleanup necessary.
+template <typename TStep>
+void DropErrors(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -64,12 +123,8 @@
       // success, so a failed open never shows as active.
       OpenCursor(false);
     } catch (...) {
-      // Clean up a half-finished open. An error from the cleanup is dropped so that the caller
-      // gets the one that made the open fail.
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
+      // Clean up a half-finished open; the caller gets the error that made the open fail.
+      DropErrors([this] { CloseCursor(); });
       throw;
     }
     SetState(TDataSetState::dsBrowse);
@@ -97,7 +152,16 @@
   // Afterwards the count could not tell fields that existed before from those made for this
   // opening.
   default_fields_ = fields_.Count() == 0;
-  InternalOpen();
+  try {
+    InternalOpen();
+  } catch (...) {
+    // CloseCursor skips InternalClose for an open that failed here, so the fields are let go now.
+    // Default fields left in the list would pass for persistent ones at the next opening. The
+    // base form of BindFields is named, since a kind's own may count on an open cursor.
+    DropErrors([this] { TDataSet::BindFields(false); });
+    if (default_fields_) DropErrors([this] { DestroyFields(); });
+    throw;
+  }
   // UpdateBufferCount returns at once while this flag is false, so it must be set first or no
   // buffers would be sized.
   internal_open_complete_ = true;
@@ -106,7 +170,8 @@
 }
 
 // Also runs after an open that failed or that only read definitions. InternalClose is then
-// skipped, because internal_open_complete_ was never set.
+// skipped, unless InternalOpen had succeeded and internal_open_complete_ was set before the
+// failure. When InternalOpen itself failed, DoInternalOpen has already let go of the fields.
 void TDataSet::CloseCursor() {
   ClearBuffers();
   SetBufListSize(0);
@@ -116,23 +181,37 @@
     // Cleared before the hook runs, so an InternalClose that throws is not called a second time by
     // a later CloseCursor.
     internal_open_complete_ = false;
-    InternalClose();
+    try {
+      InternalClose();
+    } catch (...) {
+      // The hook may have stopped before it reached the fields, and it is not called again. They
+      // are let go here, as after a failed InternalOpen.
+      DropErrors([this] { TDataSet::BindFields(false); });
+      if (default_fields_) DropErrors([this] { DestroyFields(); });
+      throw;
+    }
   }
   modified_ = false;
 }
 
 void TDataSet::InitFieldDefs() {
-  if (IsCursorOpen()) {
-    InternalInitFieldDefs();
-  } else {
-    // A closed dataset is opened for its definitions only: no buffers are made and the state stays
-    // as it is.
-    OpenCursor(true);
-    try {
-      CloseCursor();
-    } catch (...) {
-    }
-  }
+  // A closed dataset is opened for its definitions only: no buffers are made and the state stays
+  // as it is.
+  const bool opened_here = !IsCursorOpen();
+  try {
+    if (opened_here)
+      OpenCursor(true);
+    else
+      InternalInitFieldDefs();
+  } catch (...) {
+    // The read may have stopped halfway through the list. The flag can still be set from an
+    // earlier read, and half a list must not count as current.
+    field_defs_.Updated = false;
+    if (opened_here) DropErrors([this] { CloseCursor(); });
+    throw;
+  }
+  // The definitions are read by now, so an error from the closing does not matter.
+  if (opened_here) DropErrors([this] { CloseCursor(); });
   // The definitions now count as current until a dePropertyChange event resets the flag in
   // DataEvent.
   field_defs_.Updated = true;
@@ -177,53 +256,77 @@
 
 // ---- Fields ----
 
+// Adds the fields of all definitions or, when one of them cannot be made, of none. Fields that
+// were in the list before the call stay either way.
 void TDataSet::CreateFields() {
-  for (int i = 0; i < field_defs_.Count(); ++i) {
-    const TFieldDef& def = field_defs_[i];
-    // Definitions of unknown type get no field.
-    if (def.DataType != TFieldType::ftUnknown) def.CreateField(this);
+  const int old_count = fields_.Count();
+  try {
+    for (int i = 0; i < field_defs_.Count(); ++i) {
+      const TFieldDef& def = field_defs_[i];
+      // Definitions of unknown type get no field.
+      if (def.DataType != TFieldType::ftUnknown) def.CreateField(this);
+    }
+  } catch (...) {
+    // New fields are at the end of the list, so it is cut back to its old length.
+    DropErrors([this, old_count] {
+      while (fields_.Count() > old_count) fields_.Remove(fields_[fields_.Count() - 1]);
+    });
+    throw;
   }
 }
 
 void TDataSet::DestroyFields() { fields_.Clear(); }
 
+// The check of one field alone. It raises the text that BindFields raises when this field is the
+// only one with a problem.
 void TDataSet::CheckFieldCompatibility(TField* field, const TFieldDef& def) {
-  if (!TypesCompatible(field->DataType(), def.DataType))
-    DatabaseErrorFmt(db_text::SFieldTypeMismatch,
-                     {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def.DataType)},
-                     Name);
-  // A buffer sized for fewer characters than the source delivers would overflow.
-  if (HasSizedBuffer(def.DataType) && field->Size() != def.Size)
-    DatabaseErrorFmt("Size mismatch for field '%s', expecting: %s actual: %s",
-                     {field->DisplayName(), std::to_string(field->Size()), std::to_string(def.Size)},
-                     Name);
+  const std::string problem = BindingProblem(*field, &def);
+  if (!problem.empty()) DatabaseError(problem, Name);
 }
 
 // Binding ties source fields to their definitions by name and lays out the calculated area.
 // Unbinding resets the source fields' numbers and leaves the calculated size at 0, which makes
 // GetCalcFields do nothing.
 void TDataSet::BindFields(bool binding) {
-  calc_fields_size_ = 0;
+  if (!binding) {
+    calc_fields_size_ = 0;
+    for (int i = 0; i < fields_.Count(); ++i) {
+      TField* f = fields_[i];
+      if (!f->Calculated()) f->field_no_ = 0;
+    }
+    return;
+  }
+
+  // The first pass only looks. It goes on after a problem, so that one error can tell of all the
+  // fields that do not fit the source.
+  std::vector<TFieldPlace> places;
+  std::vector<std::string> problems;
+  int calc_size = 0;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField* f = fields_[i];
-    if (!binding) {
-      if (!f->Calculated()) f->field_no_ = 0;
+    if (f->Calculated()) {
+      places.push_back({f, 0, calc_size});
+      // The extra byte is the has-value flag. Two calculated fields with DataSize 4 and 8 get
+      // offsets 0 and 5, and the area is 5 + 9 = 14 bytes.
+      calc_size += f->DataSize() + 1;
       continue;
     }
-    if (f->Calculated()) {
-      f->field_no_ = 0;
-      f->offset_ = calc_fields_size_;
-      // The extra byte is the has-value flag. Two calculated fields with DataSize 4 and 8 get
-      // offsets 0 and 5, and the area is 5 + 9 = 14 bytes.
-      calc_fields_size_ += f->DataSize() + 1;
-    } else {
-      const TFieldDef* def = field_defs_.Find(f->FieldName());
-      // A field whose name the source does not define stops the binding with an error.
-      if (!def) DatabaseErrorFmt(db_text::SFieldNotFound, {f->FieldName()}, Name);
-      CheckFieldCompatibility(f, *def);
-      f->field_no_ = def->FieldNo;
-    }
-  }
+    const TFieldDef* def = field_defs_.Find(f->FieldName());
+    std::string problem = BindingProblem(*f, def);
+    if (problem.empty())
+      places.push_back({f, def->FieldNo, 0});
+    else
+      problems.push_back(std::move(problem));
+  }
+  // Nothing has been stored yet, so a binding that fails leaves the fields as they were.
+  if (!problems.empty()) DatabaseError(JoinProblems(problems), Name);
+
+  // The second pass stores what the first one found and has nothing left that can fail.
+  for (const TFieldPlace& place : places) {
+    place.Field->field_no_ = place.FieldNo;
+    if (place.Field->Calculated()) place.Field->offset_ = place.Offset;
+  }
+  calc_fields_size_ = calc_size;
 }
 
 std::vector<TField*> TDataSet::GetFieldList(const std::string& field_names) const {
